When one of the launcher's data folders cannot be created at start-up, `ensure_data_dirs` stops creating folders and says nothing. The cause then has to be guessed from whatever breaks later, for example a download into a folder that does not exist.

Start-up should print one line on stderr that names the folder that failed, gives the reason, and lists which of the data folders are unavailable. If a plain file or a link with a missing target is in the way, the line should name that entry. Start-up must still go on, and folder creation must still stop at the first failure.

`ensure_data_dirs` loops over six folders, calls `fs::create_directories` with an `std::error_code`, and breaks out of the loop as soon as `ec` is set. Nothing reads `ec` beyond that test, so both the folder and the reason are lost at the only point where they are known. The top comment already promises that settings values falling back to their defaults are printed. A missing folder has wider consequences than a defaulted setting, yet it passes in silence.

The comment beside the break says that the rest would fail the same way. That holds when the root itself is unusable, but not when a single entry is the problem. Take a root of `/srv/qm` where `/srv/qm/libraries` is a regular file. Under the present lines `instances` is created, `libraries` fails, and the loop ends without output, so `assets`, `versions`, `runtimes` and `cache` are not even attempted. One stray file can therefore leave five folders unavailable, with no hint of why.

One answer would be to carry on past a failure and create whatever can be created. I decide against it because the declared contract of `ensure_data_dirs` is that it stops at the first folder that cannot be made and never fails, and the launcher calls it on that understanding. Keeping the break and making it speak solves the actual problem, which is the silence. The comment does have to change, because its claim about the rest is not generally true.

Printing `ec.message()` alone is the smallest step, but it is not enough. An error code does not say which component of the path is at fault: if the root is a regular file, the failure is reported while creating `instances`, although `instances` is not the culprit. A link whose target is missing is worse, because the system probably answers that the file exists, which sends the user in the wrong direction. This case is plausible for anyone who links a large folder to another drive that happens not to be mounted.

So a helper, `creation_fault`, starts at the folder that failed and walks up through `parent_path()` until `fs::symlink_status` finds an entry that exists. If that entry is a link and `fs::status` answers `not_found`, the helper says that it is a link to a missing target. If the entry exists but is no directory, the helper says that it is not a folder. In every other case, such as a directory without write permission or a full disk, the system's own message is the best reason available, and the helper returns it. The walk ends when `has_relative_path()` is false, which covers both `/` and the empty path left over from a relative root.

With `/srv/qm/libraries` as a regular file and none of the later folders present, the new line reads `data folder: cannot create /srv/qm/libraries: /srv/qm/libraries is not a folder; unavailable: libraries, assets, versions, runtimes, cache`. If `/srv/qm` is itself a link to a missing target, the first folder fails, the reason becomes `/srv/qm is a link to a missing target`, and all six names are listed. In both cases the present lines print nothing about the folders.

The list of unavailable folders has to come from the disk and not from the position in the loop. A `cache` folder left from an earlier run is still usable even though the loop never reaches it, so `missing_names` asks `fs::is_directory` for each folder and skips those that exist. I choose the word "unavailable" because a folder behind a directory that cannot be searched may exist and still be out of reach. The list is now needed twice, once for creating and once for reporting, so it moves into `data_dirs`, which keeps the order in which the folders are created.

The function must not begin to fail because of its own report. The file-system queries in the new code all take an `std::error_code`, so a second problem while diagnosing the first does not throw a `filesystem_error`. If the obstacle disappears between the failure and the diagnosis, the helper falls back to the original message. Paths from the root go through `shown_text`, so a control character in a folder name cannot break the line. The fixed folder names need no such treatment.

A test should place a regular file at `libraries`, capture stderr, and check that the line names that path and the five unavailable folders, that `instances` exists, and that the returned settings are still the defaults. A second test should make the root a dangling link and expect the root to be named as the cause. A third should create `cache` beforehand and check that it is absent from the list. An ordinary start in which all the folders can be made should print no `data folder:` line.

@@ -3,19 +3,55 @@
  * creates the folders and loads the settings. Most functions only compose paths and touch no file.
  * icon_path and screenshot_path first check their outside names with the validators and throw
  * Error when either fails. ensure_data_dirs is the one that reaches the disk: it creates the
- * folders, reads settings.json, prints each value that fell back to its default, and ends with
+ * folders, prints one line when one of them cannot be made, reads settings.json, prints each
+ * value that fell back to its default, and ends with
  * sanitised defaults when the file is absent or cannot be read.
  */
 #include "core/store/paths.hpp"
 
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/store/files.hpp"
 #include "core/store/validators.hpp"
 
 namespace qm::store {
+
+namespace {
+
+// Why `dir` could not be created. `ec` alone does not name the entry in the way, and it misleads
+// for a link whose target is missing, so the nearest entry that exists, `dir` itself or one above
+// it, is looked at first.
+std::string creation_fault(const fs::path& dir, const std::error_code& ec) {
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        const auto entry = fs::symlink_status(at, ignored);
+        if (!fs::exists(entry)) continue;
+        const auto target = fs::status(at, ignored);
+        if (fs::is_symlink(entry) && target.type() == fs::file_type::not_found)
+            return shown_text(at.string()) + " is a link to a missing target";
+        if (fs::exists(target) && !fs::is_directory(target)) return shown_text(at.string()) + " is not a folder";
+        break;
+    }
+    return ec.message();
+}
+
+// The names of those of `dirs` that are not there as folders, joined by ", ".
+std::string missing_names(const std::vector<fs::path>& dirs) {
+    std::string names;
+    for (const auto& dir : dirs) {
+        std::error_code ignored;
+        if (fs::is_directory(dir, ignored)) continue;
+        if (!names.empty()) names += ", ";
+        names += dir.filename().string();
+    }
+    return names;
+}
+
+}  // namespace
 
 fs::path settings_path(const fs::path& root) { return root / "settings.json"; }
 fs::path instances_dir(const fs::path& root) { return root / "instances"; }
@@ -24,6 +60,12 @@
 fs::path versions_dir(const fs::path& root) { return root / "versions"; }
 fs::path runtimes_dir(const fs::path& root) { return root / "runtimes"; }
 fs::path cache_dir(const fs::path& root) { return root / "cache"; }
+
+// The folders start-up creates, in that order.
+static std::vector<fs::path> data_dirs(const fs::path& root) {
+    return {instances_dir(root), libraries_dir(root), assets_dir(root),
+            versions_dir(root),  runtimes_dir(root),  cache_dir(root)};
+}
 
 fs::path instance_dir(const fs::path& root, std::string_view id) { return instances_dir(root) / id; }
 fs::path instance_game_dir(const fs::path& root, std::string_view id) { return instance_dir(root, id) / "minecraft"; }
@@ -53,11 +95,15 @@
 }
 
 Settings ensure_data_dirs(const fs::path& root) {
-    for (const auto& dir : {instances_dir(root), libraries_dir(root), assets_dir(root), versions_dir(root),
-                            runtimes_dir(root), cache_dir(root)}) {
+    const auto dirs = data_dirs(root);
+    for (const auto& dir : dirs) {
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (ec) break;  // the rest would fail the same way; start-up goes on
+        if (!ec) continue;
+        // The rest is not tried, but start-up goes on; folders from an earlier run stay usable.
+        std::cerr << "data folder: cannot create " << shown_text(dir.string()) << ": " << creation_fault(dir, ec)
+                  << "; unavailable: " << missing_names(dirs) << "\n";
+        break;
     }
     try {
         std::vector<std::string> fallbacks;
